The tables that pair the game's codes with their wire texts are only as good as the person typing them. If a row is forgotten, the member quietly turns into an empty text and its own text stops being recognised. If two rows share a text, one of them is silently dropped. Either mistake compiles and first shows up at run time. I want the build to refuse a table in this file that misses a member between its first and last, lists one twice or out of order, or has an empty or repeated text. Existing lookups must keep their results.

Each table here is an `EnumValues` filled from a braced list of `QStringLiteral` texts and members. Nothing compares that list with the enumeration it describes. `EnumValues` is a pair of maps, and a map accepts whatever it is given, so an incomplete or contradictory list compiles as easily as a correct one.

The failures are quiet as well. `EnumValues::toString` gives an empty `QString` for a member that the table does not hold, and `fromString` gives nothing for an unknown text. Both are sensible answers to bad input, but they also hide a mistake in the table itself. An empty code could then go out to the server as if it were a real one.

Take the page table with the "shop" row missing. Today that compiles. `toString(Page::Shop)` then gives an empty text and `pageFromString("shop")` gives nothing, while `pageFromInt(4)` still gives `Page::Shop`, because `fromInt` only compares against the two ends of a range. The text side and the number side disagree, and nothing points at the table. With the check in place, the row for `Page::Wallet` sits at index 3, where the value 4 is expected, but its value is 5, so the build stops at that table.

The second example is a copy and paste slip in the location table, where the row for `LocationCode::Cu` also says "AL". The forward map is keyed by text, so the second "AL" is dropped when the map is filled. `Cu` then has no text at all, and "CU" is no longer recognised. Under the new check the two equal texts are found while compiling, and the assertion fails.

All of this is known at compile time, so that is where I want it caught. The obstacle is `QStringLiteral`: it produces a `QString`, which I cannot rely on in a constant expression. I therefore keep the rows in a small aggregate, `Row`, with a `std::string_view` text and the member. An array of those can be `constexpr`, and comparing string views is allowed in constant expressions in C++17, which this code already needs for `std::optional`.

The check itself is `coversMembers`, which takes the rows and the first and last members of the enumeration. It requires the last row to be the last member, and the row at index `i` to have the value of the first member plus `i`. That single comparison rules out a missing member, a repeated one and a wrong order. It also requires each text to be non-empty and different from the texts before it. The existing tables already list their members in declaration order, so no row has to move.

Passing the ends explicitly matters. If I only checked that the rows were consecutive, deleting the first or last row would still pass. Naming the ends beside the rows catches that. It does not catch everything: a member appended after the named last one remains unseen until somebody moves that end, because the language offers no way to ask an enumeration for its size. I put that in the comment on `coversMembers`, so that nobody trusts the assertion for more than it proves.

A debug assertion at table construction would be the smaller alternative. It would keep `QStringLiteral`, but most of the tables are function-local statics, so it would fire only when somebody first used the broken table in a debug build. Checking every table in a unit test would be later still, and it would need its own list of members. A `static_assert` next to the rows is evaluated whether or not the function is ever called.

The tables still have to become `EnumValues` objects, because the public functions forward to them. `EnumValues` has a deleted copy constructor and accepts only an initializer list, so I cannot fill one in a loop. `buildTable` expands an index sequence into that braced list and returns the result as a prvalue. C++17 constructs it directly in the variable, so no copy or move is needed. Each function keeps its static `table`, still built on the first call.

The cost is that the texts are now converted with `QString::fromUtf8` when a table is built, instead of using the static data of `QStringLiteral`. That is a handful of short strings, once per table for the life of the process. Lookups afterwards go through the same maps as before. I choose UTF-8 over Latin-1 so that a text outside ASCII would still come out right in a UTF-8 source file, although all current texts are plain ASCII.

`typeValues` needs separate care, because it is a namespace-scope object and not a function-local static. It has to keep its name and type, since the header declares it for other files. Its rows become `typeRows`, a `constexpr` array that is constant-initialized, so they are ready when `typeValues` is built during static initialization. The warning about static initializers in other files stays true, and I keep that comment directly above `typeValues`, where it belongs.

`fromInt` benefits without any change to its code. Its comment says the cast is right only while the members in the range are numbered without gaps, and until now that was left to the reader. The assertions for `EcoSystem` and `Page` name the same ends and establish exactly that, so the comment can now refer to them. I leave the range check itself alone, which means numbers outside the ends still give nothing.

One consequence is deliberate: a table can no longer hold two texts for one member, for instance to accept an alias. With the reverse map, such an alias would make `toString` choose whichever text sorts first, which is a poor rule for a wire format. If an alias is ever needed, it should be handled explicitly at the parsing function. The spelling "LOOSER" stays as it is, because the battle code compares against `FightOutcome::Looser` after parsing what the server sends.

For tests, the thing to pin down is that results do not move. The existing cases already check that the numbers 1 to 8 map to pages and that unknown texts give nothing. A round trip for the members of each table, comparing `toString` with the literal text and parsing it back, would guard the conversion to `QString`. The assertions need no run-time test, since a successful build is their passing result. Temporarily deleting a row by hand is enough to confirm that they fail when they should.

@@ -4,60 +4,110 @@
  * function-local statics in an unnamed namespace, built on first call, and the public toString and
  * FromString functions only forward to them. Numbers go through fromInt, which checks a range
  * instead of a table. Optional texts go through fromOptional, which skips the lookup when the text
- * is missing.
+ * is missing. The rows of each text table are constexpr, and a static_assert beside them checks them
+ * while compiling, before any table is made from them.
  */
 #include "models/codes.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// One row of a text table: a wire text and the member it stands for.
+template <class E>
+struct Row {
+  std::string_view text;
+  E member;
+};
+
+// Whether the rows list the members from `first` to `last` in order, each once and without gaps in
+// their numbers, and whether the texts are non-empty and all different. `last` has to be the
+// enum's last member: one declared after it is not noticed here.
+template <class E, std::size_t N>
+constexpr bool coversMembers(const Row<E> (&rows)[N], E first, E last) {
+  if (rows[N - 1].member != last) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].member) != static_cast<int>(first) + static_cast<int>(i)) return false;
+    if (rows[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].text == rows[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// EnumValues takes only a braced list and cannot be copied, so the rows are expanded into one.
+template <class E, std::size_t N, std::size_t... I>
+EnumValues<E> expandRows(const Row<E> (&rows)[N], std::index_sequence<I...>) {
+  return EnumValues<E>{
+      {QString::fromUtf8(rows[I].text.data(), static_cast<int>(rows[I].text.size())), rows[I].member}...};
+}
+
+template <class E, std::size_t N>
+EnumValues<E> buildTable(const Row<E> (&rows)[N]) {
+  return expandRows(rows, std::make_index_sequence<N>{});
+}
 
 // The texts "1" and "2" belong to the text lookup only. ecoSystemFromInt works from the enum's own
 // numbers and does not read this table.
 const EnumValues<EcoSystem>& ecoSystemValues() {
-  static const EnumValues<EcoSystem> table{
-      {QStringLiteral("1"), EcoSystem::Lake},
-      {QStringLiteral("2"), EcoSystem::Sea},
-  };
+  static constexpr Row<EcoSystem> rows[] = {
+      {"1", EcoSystem::Lake},
+      {"2", EcoSystem::Sea},
+  };
+  static_assert(coversMembers(rows, EcoSystem::Lake, EcoSystem::Sea));
+  static const EnumValues<EcoSystem> table = buildTable(rows);
   return table;
 }
 
 const EnumValues<Page>& pageValues() {
   // Page texts are lower case, with a hyphen in "control-center", and are the text form toString
   // gives for each page.
-  static const EnumValues<Page> table{
-      {QStringLiteral("home"), Page::Home},           {QStringLiteral("market"), Page::Market},
-      {QStringLiteral("inventory"), Page::Inventory}, {QStringLiteral("shop"), Page::Shop},
-      {QStringLiteral("wallet"), Page::Wallet},       {QStringLiteral("achievements"), Page::Achievements},
-      {QStringLiteral("settings"), Page::Settings},   {QStringLiteral("control-center"), Page::ControlCenter},
-  };
+  static constexpr Row<Page> rows[] = {
+      {"home", Page::Home},           {"market", Page::Market},
+      {"inventory", Page::Inventory}, {"shop", Page::Shop},
+      {"wallet", Page::Wallet},       {"achievements", Page::Achievements},
+      {"settings", Page::Settings},   {"control-center", Page::ControlCenter},
+  };
+  static_assert(coversMembers(rows, Page::Home, Page::ControlCenter));
+  static const EnumValues<Page> table = buildTable(rows);
   return table;
 }
 
 const EnumValues<Profession>& professionValues() {
-  static const EnumValues<Profession> table{
-      {QStringLiteral("FISHERMAN"), Profession::Fisherman},
-      {QStringLiteral("PIRATE"), Profession::Pirate},
-  };
+  static constexpr Row<Profession> rows[] = {
+      {"FISHERMAN", Profession::Fisherman},
+      {"PIRATE", Profession::Pirate},
+  };
+  static_assert(coversMembers(rows, Profession::Fisherman, Profession::Pirate));
+  static const EnumValues<Profession> table = buildTable(rows);
   return table;
 }
 
 const EnumValues<StatusWord>& statusWordValues() {
-  static const EnumValues<StatusWord> table{
-      {QStringLiteral("READY"), StatusWord::Ready},
-      {QStringLiteral("SYNCING"), StatusWord::Syncing},
-  };
+  static constexpr Row<StatusWord> rows[] = {
+      {"READY", StatusWord::Ready},
+      {"SYNCING", StatusWord::Syncing},
+  };
+  static_assert(coversMembers(rows, StatusWord::Ready, StatusWord::Syncing));
+  static const EnumValues<StatusWord> table = buildTable(rows);
   return table;
 }
 
 const EnumValues<LocationCode>& locationCodeValues() {
-  static const EnumValues<LocationCode> table{
-      {QStringLiteral("SAT-LAKE"), LocationCode::SatLake},
-      {QStringLiteral("AL"), LocationCode::Al},
-      {QStringLiteral("CU"), LocationCode::Cu},
-      {QStringLiteral("FE"), LocationCode::Fe},
-      {QStringLiteral("TI"), LocationCode::Ti},
-      {QStringLiteral("X"), LocationCode::X},
-      {QStringLiteral("Y"), LocationCode::Y},
-  };
+  static constexpr Row<LocationCode> rows[] = {
+      {"SAT-LAKE", LocationCode::SatLake},
+      {"AL", LocationCode::Al},
+      {"CU", LocationCode::Cu},
+      {"FE", LocationCode::Fe},
+      {"TI", LocationCode::Ti},
+      {"X", LocationCode::X},
+      {"Y", LocationCode::Y},
+  };
+  static_assert(coversMembers(rows, LocationCode::SatLake, LocationCode::Y));
+  static const EnumValues<LocationCode> table = buildTable(rows);
   return table;
 }
 
@@ -66,7 +116,8 @@
 std::optional<E> fromInt(std::int64_t value, E first, E last) {
   // Any number between the values of the first and last members, both ends included, is cast to
   // the enum. The check is therefore right only while the members in that range are numbered
-  // without gaps. The enum values are compared through int.
+  // without gaps, which the static_asserts in ecoSystemValues and pageValues confirm for the two
+  // enums read this way. The enum values are compared through int.
   if (value < static_cast<int>(first) || value > static_cast<int>(last)) return std::nullopt;
   return static_cast<E>(value);
 }
@@ -79,20 +130,24 @@
 }
 
 const EnumValues<BattleSide>& battleSideValues() {
-  static const EnumValues<BattleSide> table{
-      {QStringLiteral("F"), BattleSide::Fisherman},
-      {QStringLiteral("P"), BattleSide::Pirate},
-  };
+  static constexpr Row<BattleSide> rows[] = {
+      {"F", BattleSide::Fisherman},
+      {"P", BattleSide::Pirate},
+  };
+  static_assert(coversMembers(rows, BattleSide::Fisherman, BattleSide::Pirate));
+  static const EnumValues<BattleSide> table = buildTable(rows);
   return table;
 }
 
 const EnumValues<FightOutcome>& fightOutcomeValues() {
   // LOOSER is the spelling this table holds, so toString of Looser gives it, and it is the text
   // matched for Looser.
-  static const EnumValues<FightOutcome> table{
-      {QStringLiteral("WINNER"), FightOutcome::Winner},
-      {QStringLiteral("LOOSER"), FightOutcome::Looser},
-  };
+  static constexpr Row<FightOutcome> rows[] = {
+      {"WINNER", FightOutcome::Winner},
+      {"LOOSER", FightOutcome::Looser},
+  };
+  static_assert(coversMembers(rows, FightOutcome::Winner, FightOutcome::Looser));
+  static const EnumValues<FightOutcome> table = buildTable(rows);
   return table;
 }
 
@@ -131,14 +186,17 @@
   return fromOptional<LocationCode>(text, locationCodeFromString);
 }
 
+constexpr Row<Type> typeRows[] = {
+    {"factory", Type::FACTORY},
+    {"mine", Type::MINE},
+    {"research-centre", Type::RESEARCH_CENTRE},
+};
+static_assert(coversMembers(typeRows, Type::FACTORY, Type::RESEARCH_CENTRE));
+
 // Unlike the other tables, this is a namespace-scope object built during static initialization,
 // and enumTable(Type) hands it out by reference. Code running in the static initializers of other
 // files cannot count on it being built yet.
-const EnumValues<Type> typeValues{
-    {QStringLiteral("factory"), Type::FACTORY},
-    {QStringLiteral("mine"), Type::MINE},
-    {QStringLiteral("research-centre"), Type::RESEARCH_CENTRE},
-};
+const EnumValues<Type> typeValues = buildTable(typeRows);
 
 const EnumValues<Type>& enumTable(Type) { return typeValues; }
 QString toString(Type type) { return typeValues.toString(type); }
@@ -149,28 +207,34 @@
 const EnumValues<BoatFilter>& boatFilterValues() {
   // The texts are capitalised words, with a space in "On route", and are what toString gives for
   // each filter.
-  static const EnumValues<BoatFilter> table{
-      {QStringLiteral("All"), BoatFilter::All},
-      {QStringLiteral("Anchored"), BoatFilter::Anchored},
-      {QStringLiteral("On route"), BoatFilter::OnRoute},
-  };
+  static constexpr Row<BoatFilter> rows[] = {
+      {"All", BoatFilter::All},
+      {"Anchored", BoatFilter::Anchored},
+      {"On route", BoatFilter::OnRoute},
+  };
+  static_assert(coversMembers(rows, BoatFilter::All, BoatFilter::OnRoute));
+  static const EnumValues<BoatFilter> table = buildTable(rows);
   return table;
 }
 
 const EnumValues<SlotType>& slotTypeValues() {
-  static const EnumValues<SlotType> table{
-      {QStringLiteral("weapon"), SlotType::Weapon}, {QStringLiteral("ammo"), SlotType::Ammo},
-      {QStringLiteral("hull"), SlotType::Hull},     {QStringLiteral("expansion"), SlotType::Expansion},
-      {QStringLiteral("engine"), SlotType::Engine}, {QStringLiteral("radar"), SlotType::Radar},
-  };
+  static constexpr Row<SlotType> rows[] = {
+      {"weapon", SlotType::Weapon}, {"ammo", SlotType::Ammo},
+      {"hull", SlotType::Hull},     {"expansion", SlotType::Expansion},
+      {"engine", SlotType::Engine}, {"radar", SlotType::Radar},
+  };
+  static_assert(coversMembers(rows, SlotType::Weapon, SlotType::Radar));
+  static const EnumValues<SlotType> table = buildTable(rows);
   return table;
 }
 
 const EnumValues<AmmoType>& ammoTypeValues() {
-  static const EnumValues<AmmoType> table{
-      {QStringLiteral("armor-piercing-ammo"), AmmoType::ArmorPiercing},
-      {QStringLiteral("anti-infantry-ammo"), AmmoType::AntiInfantry},
-  };
+  static constexpr Row<AmmoType> rows[] = {
+      {"armor-piercing-ammo", AmmoType::ArmorPiercing},
+      {"anti-infantry-ammo", AmmoType::AntiInfantry},
+  };
+  static_assert(coversMembers(rows, AmmoType::ArmorPiercing, AmmoType::AntiInfantry));
+  static const EnumValues<AmmoType> table = buildTable(rows);
   return table;
 }
 
